When a style is sent with overwrite, the file already on the instrument is deleted before anyone knows whether the new data can be sent at all. If the data is empty or missing, or there is no memory to pack it, the send fails after the delete and the user has lost the old style. A new name has a similar problem: the write is announced to the instrument and then abandoned.

Add a readiness check to sending. Data that cannot be packed should fail as a send failure before the delete request or the write header goes out. Files that can be packed should be sent as before.

The problem is one of order. In `sendFile`, once the overwrite and room checks pass, `deleteFile` runs and then `writeFile` is called. `writeFile` sends the header, waits for `protocol::kReady`, and only then allocates the `packed` vector and calls `pack`. Three failures that depend purely on our side therefore show up after the instrument has already acted: a size of 0, a null `data`, and a `std::bad_alloc` from the resize. Each of them ends in `protocol::kMalformed`, which `sendFile` turns into `kSendFailed`, but by then the old file is gone.

Take an overwrite with size 0 where the existing file has 900 bytes. The test `existing->size < size` is false, so the room check does not stop the send. The delete goes out, and if it succeeds the header follows. If that is answered with ready, `total` is 0 and the function returns `kMalformed`. The user sees `kSendFailed` and has neither the old style nor a new one. With the packing done first, the same call returns `kSendFailed` before the delete, so the 900-byte file stays where it is.

The cheapest answer would be to test for `size == 0 || !data` ahead of the delete. That leaves out the allocation, which would still fail after the delete. Moving the allocation up and keeping `writeFile` as it is would mean packing twice, and the second allocation could fail just as the first could. I prefer to pack once, hold the result, and pass the packed bytes to the code that talks to the instrument. After that point no large allocation for the file data stands between the delete and the last block.

So the work splits in two. `packFile` fills a vector and returns false when there is nothing to pack or no memory for it. `writePacked` takes the path, the unpacked size for the header and the packed bytes, and runs the header, block and end-of-data sequence. `writeFile` is declared in the operations header, so it keeps its signature and becomes the combination of the two. It still asks `transferCancelled()` first, so a cancelled call with empty data goes on returning `kCancelled` rather than `kMalformed`.

For ordinary data the bytes sent must not change. For 7000 bytes the present code resizes to 8016, and `pack` returns 8000, which becomes `total`. In `packFile` the vector gets the same 8016 bytes and is then cut to the 8000 that `pack` reports, so `packed.size()` gives the block loop the same total. The header still carries the unpacked size, which is why `writePacked` needs `size` as its own parameter.

In `sendFile` the packing belongs after the `kSameFile` and `kNoRoom` returns and before the delete. Those two codes then keep their precedence over a packing failure, and a file that will be turned away for lack of room is not packed for nothing. Since a new name needs the same protection from an abandoned header, the packing sits after the whole `if (existing)` chain, and the delete becomes its own step conditional on `existing`.

Two results do shift, both for data that cannot be packed. An overwrite whose delete would have been refused now gives `kSendFailed` instead of `kCannotDelete`, because the delete is no longer tried. A direct call of `writeFile` now gives `kMalformed` without sending a header, where a refused header used to decide the result. I think both are more accurate. The `block == 0` check stays after the header, because it concerns the instrument's reported block length and not the data; `sendFile` probably rules that case out earlier through its limits check, which I still want to confirm.

A test should overwrite an existing file with size 0, and again with a null pointer, and expect `kSendFailed` with neither a delete request nor a write header reaching the instrument. The same two inputs under a new name should produce no header. A normal overwrite should pin the order of delete, header, blocks and end of data, together with the block contents, so the split is shown to leave a good send alone. The allocation failure is harder to provoke, but it takes the same false return from `packFile`.

@@ -212,7 +212,25 @@
     return runRequest(channel, buildDeleteFile(channel.buffer(), path), &awaitAcknowledgement, false);
 }
 
-int32_t writeFile(const std::string& path, const uint8_t* data, uint32_t size)
+namespace {
+
+// The file's bytes packed as the data blocks carry them; false when there
+// are none, or no memory to hold them.
+bool packFile(const uint8_t* data, uint32_t size, std::vector<uint8_t>& packed)
+{
+    if (size == 0 || !data)
+        return false;
+    try {
+        packed.resize((size_t{size} + 6) / 7 * 8 + 16);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    packed.resize(pack(data, size, packed.data()));
+    return true;
+}
+
+// size: the file's length before packing, which the header announces.
+int32_t writePacked(const std::string& path, uint32_t size, const std::vector<uint8_t>& packed)
 {
     TransferChannel& channel = transferChannel();
     if (transferCancelled())
@@ -220,15 +238,9 @@
     int32_t result = runRequest(channel, buildWriteHeader(channel.buffer(), size, path), &awaitTransferStatus);
     if (result != protocol::kReady)
         return notWritten(result);
-    std::vector<uint8_t> packed;
-    try {
-        packed.resize((size_t{size} + 6) / 7 * 8 + 16);
-    } catch (const std::bad_alloc&) {
-        return protocol::kMalformed;
-    }
-    const size_t total = size && data ? pack(data, size, packed.data()) : 0;
+    const size_t total = packed.size();
     const uint32_t block = dataBlockLength(instrumentInfo().maxBlockLength);
-    if (total == 0 || block == 0)
+    if (block == 0)
         return protocol::kMalformed;
     uint32_t number = 0;
     for (size_t offset = 0; offset < total; offset += block, ++number) {
@@ -244,6 +256,16 @@
         return protocol::kCancelled;
     result = runRequest(channel, buildEndOfData(channel.buffer()), &awaitTransferStatus);
     return result == protocol::kComplete ? protocol::kSuccess : notWritten(result);
+}
+
+} // namespace
+
+int32_t writeFile(const std::string& path, const uint8_t* data, uint32_t size)
+{
+    if (transferCancelled())
+        return protocol::kCancelled;
+    std::vector<uint8_t> packed;
+    return packFile(data, size, packed) ? writePacked(path, size, packed) : protocol::kMalformed;
 }
 
 int32_t sendFile(const uint8_t* data, uint32_t size, const char* name, bool overwrite)
@@ -291,12 +313,16 @@
             return kSameFile;
         if (existing->size < size && freeBytes < size - existing->size)
             return kNoRoom;
-        if (deleteFile(path) != protocol::kSuccess)
-            return kCannotDelete;
     } else if (freeBytes < size) {
         return kNoRoom;
     }
-    return writeFile(path, data, size) == protocol::kSuccess ? kOk : kSendFailed;
+    // The old file is deleted only once the new one is packed and ready.
+    std::vector<uint8_t> packed;
+    if (!packFile(data, size, packed))
+        return kSendFailed;
+    if (existing && deleteFile(path) != protocol::kSuccess)
+        return kCannotDelete;
+    return writePacked(path, size, packed) == protocol::kSuccess ? kOk : kSendFailed;
 }
 
 int32_t FileTransfer_SendFile(const uint8_t* data, uint32_t size, const char* name)
